Several packed-integer tests pass even when the code under test is wrong. The guard after the decoded values is checked in one slot only, and malformed input is decoded into a buffer with no guard at all. Results of the memory form without an end byte are never compared. The opcode writers are tried only with counts up to 15, so the upper bytes of wide counts go unproven, and the round trip does not confirm which count width was used. Make these tests catch such faults, with every existing check kept or strengthened and no change to the engine.

The fault here is in the tests, not in the decoder. Several of them set up the data needed to catch a defect and then look at only a small part of it. A wrong decoder or writer can therefore pass. I want to close those gaps without expecting anything the headers and the present checks do not already promise.

The clearest case is the known-vector test. It allocates eight extra slots filled with 99, and its comment says that any write beyond the n expected values shows up in dest[n]. That is not true: only a write to that one slot shows up there. Take the packed bytes 0x00, 0x21, 0xE4, 0xFF, which decode to 0, 1, -2, -1. The buffer has 12 slots, and a stray write to dest[5] leaves dest[4] at 99, so the present lines pass.

Under the new lines the whole buffer is compared with the four values followed by eight slots of 99, so the same stray write fails. One comparison covers both the values and the guard, and the failure message prints both buffers. Since several tests need this expected buffer, I build it with a small helper, PaddedTo, that extends a list of values with the filler up to a given size.

The destination size matters too. The memory form is currently given all n + 8 slots, which tests that it does not use room it has no reason to touch. The header also promises that no opcode writes past Dest.size(), and that is best tested with a span of exactly n slots and the guard behind it. A decoder could well treat the two situations differently, so I run the memory form both ways instead of replacing one with the other.

The stream form in the same test decodes into a vector of exactly n elements. A write past its end is undefined behaviour that no assertion observes, and it would need a sanitizer to be noticed. I keep the span at n slots but place it at the front of a longer buffer, so an overrun into the next eight slots becomes an ordinary failed comparison.

The malformed-input test has the same weakness in a worse place, because overruns are part of what it feeds in. Its vector holds 16 elements and the span covers all of them. I give it eight guard slots behind the span and check them for each case, while the check that a start-byte failure leaves everything untouched stays and now covers the guard as well. For the other cases I only compare the guard, since values may legitimately be written inside the span before the error is raised.

I also send each malformed vector through the stream form with a count of 16. None of them yields exactly 16 values in front of an end byte, so the header's contract requires an error each time. I check only that the error text is not empty, because the stream form reports some faults in other words: an overrun becomes a count that differs. Pinning its text for every vector would assert something I cannot derive from the interface.

In the test without an end byte, dest is refilled with 99 before the memory form runs, but only the return value is checked afterwards. A decoder that returns 8 and writes nothing would pass. The bytes 0x21, 0xE4, 0x11 stand for 0, 1, -2, -1 and four zeros, so I compare dest with those eight values followed by eight slots of 99.

The test for stopping once past the count looks at dest[8] alone. With a count of 4 the buffer should be eight zeros and four sevens, and with a count of 8 it should be eight zeros and four ones, because 0x55 holds four 2-bit ones. I compare all 12 slots both times. The return values of 8 and 12 stay as they are.

The writer test uses n of 1, 2, 3 and 15 for every form. For such values the upper bytes of a 16-bit or 32-bit count are always zero, and only out[2] is compared. A Count16 writer that stores the low byte followed by zero writes 0x0F, 0x00 for n = 15 and passes. With n = 0x1234 it would write 0x34, 0x00, where the new check expects 0x34, 0x12.

So each form also gets a count of its own: 8 for the short form, which cannot exceed 15, then 0xFF, 0x1234 and 0x12345. The bytes of the last two differ from one another, so a swapped or dropped byte is noticed. The 32-bit case packs 298,260 values for each kind, which is still small work for a unit test. I compare every count byte in little-endian order instead of the first one.

The length is worth checking on its own as well. At present the writer is held to PackedFormLength, but nothing states what that function should return. The layout fixes it: one opcode byte, then 0, 1, 2 or 4 count bytes, then 0, 1, 2, 4 or 6 bytes for each group of four values, depending on the kind. For the 12-bit kind with a 16-bit count and n = 3 that is 1 + 2 + 18, or 21 bytes.

The fixture round trip decodes four packings, yet nothing shows that they differ. If the encoder ignored the style, the test would still pass. The input opens with 400 zeros, which is 100 groups and too many for a short form, so the second packed byte must be the zero-run opcode of the chosen width: 0x01, 0x02 or 0x03. The compact style takes the narrowest long form and also starts with 0x01. I check that byte, add the guard, confirm that the stream is consumed to its end, and decode the same bytes with the memory form.

I considered covering how the 12-bit writer maps values outside its range, but the header says only that they are mapped as the stored format does. Any number I wrote there would be a guess, so I leave that mapping alone. No production code or interface changes, and each expectation follows from the documented layout or from values the tests already rely on.

@@ -36,6 +36,16 @@
 }
 
 using sptest::ErrorOf;
+
+// Guard slots kept past the values a decoder may write, and the value that fills a buffer beforehand.
+constexpr std::size_t GuardSlots = 8;
+constexpr int16_t Untouched = 99;
+
+// What a buffer of size slots must hold after decoding: the values, then slots nobody wrote to.
+std::vector<int16_t> PaddedTo(std::size_t size, std::vector<int16_t> values) {
+    values.resize(size, Untouched);
+    return values;
+}
 
 // One known vector: the packed bytes, framed by the start and end bytes, and the values they must
 // decode to.
@@ -62,20 +72,27 @@
     for (const TVector &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Packed));
         const auto n = static_cast<int32_t>(c.Values.size());
-        // The eight extra slots are filled with 99 and act as a guard: any write beyond the n
-        // expected values shows up in dest[n].
-        std::vector<int16_t> dest(c.Values.size() + 8, 99);
-        // For these vectors the memory form returns exactly the number of values it wrote, which
-        // is n.
-        EXPECT_EQ(UnPackSmallInts(dest, n, c.Packed.data(), static_cast<int32_t>(c.Packed.size())), n);
-        EXPECT_EQ(std::vector<int16_t>(dest.begin(), dest.begin() + n), c.Values);
-        EXPECT_EQ(dest[n], 99) << "nothing past the values";
-
-        // This buffer is sized exactly n, so the stream form has no spare room to write into.
-        std::vector<int16_t> fromStream(c.Values.size(), 99);
+        // Whole buffers are compared, so a write to any of the guard slots shows up, not only one
+        // to the slot right after the values.
+        const std::vector<int16_t> expected = PaddedTo(c.Values.size() + GuardSlots, c.Values);
+        // The memory form runs once with room to spare, which it must leave alone, and once with a
+        // destination of exactly n slots, which it must not leave.
+        for (const std::size_t room : {c.Values.size() + GuardSlots, c.Values.size()}) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            std::vector<int16_t> dest(expected.size(), Untouched);
+            // For these vectors the memory form returns exactly the number of values it wrote,
+            // which is n.
+            EXPECT_EQ(UnPackSmallInts(std::span<int16_t>(dest.data(), room), n, c.Packed.data(),
+                                      static_cast<int32_t>(c.Packed.size())),
+                      n);
+            EXPECT_EQ(dest, expected);
+        }
+
+        // The stream form is given exactly n slots; the guard lies past its destination.
+        std::vector<int16_t> fromStream(expected.size(), Untouched);
         TMemoryStream s = WithCount(c.Packed);
-        UnPackSmallInts(fromStream, n, s);
-        EXPECT_EQ(fromStream, c.Values);
+        UnPackSmallInts(std::span<int16_t>(fromStream.data(), c.Values.size()), n, s);
+        EXPECT_EQ(fromStream, expected);
         // The stream form must consume the u32 count and every packed byte, leaving the stream at
         // its end.
         EXPECT_EQ(s.Position(), s.Size());
@@ -106,6 +123,8 @@
     dest.assign(16, 99);
     // The memory form has no end-byte check and simply reports the 8 values it decoded.
     EXPECT_EQ(UnPackSmallInts(dest, 8, noEnd.data(), 4), 8);
+    // Those 8 values are really in dest, and the other 8 slots keep their fill.
+    EXPECT_EQ(dest, PaddedTo(16, {0, 1, -2, -1, 0, 0, 0, 0}));
 }
 
 TEST(UnPackSmallInts, EmptyDestinationTakesEmptyOpcodes) {
@@ -123,13 +142,13 @@
     const Bytes packed = {0x00, 0x12, 0x21, 0x55, 0xFF};
     std::vector<int16_t> dest(12, 7);
     // Count 4 is already passed once the first opcode has yielded 8 values, so decoding stops
-    // there. The return value, 8, is larger than Count, and dest[8] keeps its fill of 7.
+    // there. The return value, 8, is larger than Count, and the last 4 slots keep their fill of 7.
     EXPECT_EQ(UnPackSmallInts(dest, 4, packed.data(), 5), 8);
-    EXPECT_EQ(dest[8], 7);
+    EXPECT_EQ(dest, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}));
     // With Count 8 the running total of 8 is not yet past Count, so the second opcode is read as
     // well and 12 comes back.
     EXPECT_EQ(UnPackSmallInts(dest, 8, packed.data(), 5), 12);
-    EXPECT_EQ(dest[8], 1);
+    EXPECT_EQ(dest, (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(UnPackSmallInts, RejectsMalformedStreams) {
@@ -153,7 +172,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Packed));
-        std::vector<int16_t> dest(16, 99);
+        // The decoders are given the first 16 slots only; the rest is the guard.
+        std::vector<int16_t> dest(16 + GuardSlots, Untouched);
         EXPECT_EQ(ErrorOf([&] {
                       // Each case passes a 16-slot destination and Count 16. The messages name the
                       // opcode byte and its offset in the packed data.
@@ -164,8 +184,19 @@
         // Only the start-byte failures are checked for an untouched destination, because other
         // cases may write values before they fail.
         if (c.Error.find("Start") != std::string::npos) {
-            EXPECT_EQ(dest, std::vector<int16_t>(16, 99)) << "nothing written before the start byte check";
+            EXPECT_EQ(dest, PaddedTo(dest.size(), {})) << "nothing written before the start byte check";
         }
+        // Whatever was written before the failure, it stayed inside the destination.
+        EXPECT_EQ(std::vector<int16_t>(dest.begin() + 16, dest.end()), PaddedTo(GuardSlots, {}))
+            << "memory form wrote past the destination";
+
+        // None of these vectors yields exactly 16 values in front of an end byte, so the stream
+        // form must refuse them too. Its text can differ, as for an overrun below.
+        dest.assign(dest.size(), Untouched);
+        TMemoryStream s = WithCount(c.Packed);
+        EXPECT_NE(ErrorOf([&] { UnPackSmallInts(std::span<int16_t>(dest.data(), 16), 16, s); }), "");
+        EXPECT_EQ(std::vector<int16_t>(dest.begin() + 16, dest.end()), PaddedTo(GuardSlots, {}))
+            << "stream form wrote past the destination";
     }
     // In the stream form an overrun is a count that differs.
     std::vector<int16_t> dest(16);
@@ -193,9 +224,16 @@
     // ranges.
     const int ranges[5][2] = {{0, 0}, {-2, 1}, {-8, 7}, {-128, 127}, {-2048, 2047}};
     const uint8_t shortOps[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    // The bytes of the count that follows the opcode, per form, and of one group of four values, per
+    // kind.
+    const int64_t countBytes[4] = {0, 1, 2, 4};
+    const int64_t groupBytes[5] = {0, 1, 2, 4, 6};
+    // One more count per form. The long ones reach the upper bytes of their width, with bytes that
+    // differ, so a dropped or swapped byte is noticed; a short form holds at most 15.
+    const uint32_t formCounts[4] = {8, 0xFF, 0x1234, 0x12345};
     for (int form = 0; form < 4; ++form)
         for (int kind = 0; kind < 5; ++kind)
-            for (uint32_t n : {1u, 2u, 3u, 15u}) {
+            for (uint32_t n : {1u, 2u, 3u, 15u, formCounts[form]}) {
                 SCOPED_TRACE("form " + std::to_string(form) + " kind " + std::to_string(kind) + " n " +
                              std::to_string(n));
                 std::uniform_int_distribution<int> d(ranges[kind][0], ranges[kind][1]);
@@ -218,10 +256,11 @@
                 // form. For example, the 8-bit kind with n = 2 gives 0x42 in the short form and 3
                 // * 3 + 2 = 11 in form 2.
                 EXPECT_EQ(out[1], form == 0 ? shortOps[kind] + n : kind * 3 + form);
-                if (form > 0) {
-                    // For these small n, the first count byte after a long opcode equals n.
-                    EXPECT_EQ(out[2], n);
-                }
+                // The length follows from the layout: opcode, count, payload.
+                EXPECT_EQ(len, 1 + countBytes[form] + groupBytes[kind] * n);
+                // After a long opcode the whole count is stored, low byte first.
+                for (int64_t i = 0; i < countBytes[form]; ++i)
+                    EXPECT_EQ(out[2 + i], (n >> (8 * i)) & 0xFF) << "count byte " << i;
                 // Writing the end byte at the cursor completes the framing, so the decoder is
                 // given cursor + 1 bytes.
                 out[cursor] = 0xFF;
@@ -275,15 +314,31 @@
         values[i] = static_cast<int16_t>(d(rng));
     }
     using codecfixture::TCountStyle;
-    for (TCountStyle style :
-         {TCountStyle::Compact, TCountStyle::Long8, TCountStyle::Long16, TCountStyle::Long32}) {
+    struct TCase {
+        TCountStyle Style;
+        int FirstOpcode;
+    };
+    const auto count = static_cast<int32_t>(values.size());
+    const std::vector<int16_t> expected = PaddedTo(values.size() + GuardSlots, values);
+    // The values open with 100 groups of zeros, too many for a short form, so the first opcode is the
+    // zero run with a count of the style's width. Compact takes the narrowest one.
+    for (const TCase &c : {TCase{TCountStyle::Compact, 0x01}, TCase{TCountStyle::Long8, 0x01},
+                           TCase{TCountStyle::Long16, 0x02}, TCase{TCountStyle::Long32, 0x03}}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.Style)));
         // The fixture packs the same values in each count style, and every packing must decode to
-        // identical values.
-        const Bytes packed = codecfixture::PackInts(values, style);
-        std::vector<int16_t> back(values.size());
+        // identical values in both forms.
+        const Bytes packed = codecfixture::PackInts(values, c.Style);
+        EXPECT_EQ(packed.at(1), c.FirstOpcode);
+        std::vector<int16_t> back(expected.size(), Untouched);
+        const std::span<int16_t> dest(back.data(), values.size());
         TMemoryStream s = WithCount(packed);
-        UnPackSmallInts(back, static_cast<int32_t>(values.size()), s);
-        EXPECT_EQ(back, values);
+        UnPackSmallInts(dest, count, s);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(s.Position(), s.Size());
+
+        back.assign(back.size(), Untouched);
+        EXPECT_EQ(UnPackSmallInts(dest, count, packed.data(), static_cast<int32_t>(packed.size())), count);
+        EXPECT_EQ(back, expected);
     }
 }
 
